The arena's JSON document gives means for each enemy party but no figures for the run as a whole. A script has to work out for itself how often a player wins, given how often each party is drawn. Add an `overall` object with the win rate and the mean rounds, allies standing and growth, weighted by draw share.

`Json` fills a `parties` array in which each entry has its own win rate, mean rounds, mean allies standing and mean growth, plus a `draw_share`. Nothing combines them, so a script tuning difficulty has to do that itself. The obvious shortcut, adding up wins and dividing by battles, misleads when the parties are fought one by one, because `battles` then reflects the run's settings and not how often a player meets each party. Suppose one party has a draw share of 0.75 and 900 wins in 1000 battles, and another has 0.25 and 100 wins in 1000. The pooled rate is 0.5, but a player would win 0.75 * 0.9 + 0.25 * 0.1 = 0.7 of the battles. Today the document holds only the two separate entries; with the change, `overall` also reports a `win_rate` of 0.7.

I compute the figures in a small helper that takes the party list and weights each mean by `draw_share`. The helper uses the same `Share` calls and the same division of growth by 256 as the existing entries, and the keys inside `overall` repeat the names used for each party, so the two levels can be compared directly. I leave out an overall interval: `arena::Interval` takes plain counts of wins and battles, and a weighted rate has no such counts to give it.

A run stopped early may leave a party with no battles. Its win rate would come out as 0 and drag the result down although nothing is known about it, so I skip such a party and divide by the draw share of the parties that did fight. If the second party above had fought no battle, `overall` would give 0.675 / 0.75 = 0.9. When no party has fought, the divisor becomes 1 and all four figures are 0, which avoids dividing zero by zero.

The new key is an addition, and the `parties` entries keep their content. The command writes this document out with `dump(2)`, so its JSON output gains the object without further work. A test should pin down the unequal-share example, a party without battles and a run with no battles at all, comparing the fractions with a small tolerance.

@@ -47,6 +47,26 @@
          Format("  %5.1f%% - %5.1f%%", 100 * band[0], 100 * band[1]) +
          Format("  %6.1f  %6.2f", Share(f.rounds, f.battles), Share(f.allies_standing, f.battles)) +
          Format("  %6.1f\n", Share(f.growth, f.battles) / 256);
+}
+
+// The means over all parties, each party weighted by its draw share. A party that fought no battle
+// has no means to give, so the weights are the shares of the others.
+nlohmann::json DrawnMeans(const std::vector<party_figures>& parties) {
+  double weight = 0, win_rate = 0, rounds = 0, allies = 0, growth = 0;
+  for (const party_figures& f : parties) {
+    if (f.battles == 0) continue;
+    weight += f.draw_share;
+    win_rate += f.draw_share * Share(f.wins, f.battles);
+    rounds += f.draw_share * Share(f.rounds, f.battles);
+    allies += f.draw_share * Share(f.allies_standing, f.battles);
+    growth += f.draw_share * Share(f.growth, f.battles) / 256;
+  }
+  // Without any weight every sum is 0 and stays 0, as with `Share`.
+  if (weight == 0) weight = 1;
+  return {{"win_rate", win_rate / weight},
+          {"mean_rounds", rounds / weight},
+          {"mean_allies_standing", allies / weight},
+          {"mean_growth", growth / weight}};
 }
 
 std::string StepRow(const std::size_t& number, const arena::campaign_step& step) {
@@ -157,6 +177,7 @@
                        {"mean_growth", Share(f.growth, f.battles) / 256}});
   }
   out["parties"] = parties;
+  out["overall"] = DrawnMeans(found.parties);
   // Campaign fields appear only in campaign mode, so scripts must not expect them otherwise.
   if (how.campaign > 0) {
     out["campaign_battles"] = how.campaign;
